The ZIP writer tests only give AddFilesToZip entry names and source paths. Its other inputs go unchecked here: marking a file as stored, passing a stop token, and receiving a callback after a file. Nothing in these tests would notice if one of them stopped working. We want tests showing that a marked file is kept uncompressed, that the callback gets the file's index and the returned status, and that a stop request leaves out the remaining files while the archive can still be added to and closed properly.

AddFilesToZip takes more than the list of files. Its declaration also has a stop token and a callback that runs after each file with an index and a result, and each ZipSource carries a stored flag that defaults to false. The call in the loop over the failure cases passes only `{ { c.entryName, c.source } }`, so all three options keep their defaults there. If the writer ignored the flag, the token or the callback, that call would still return what it returns today.

These options matter to callers in different ways. According to the declaration, the stored flag exists for a package's mimetype, which has to lie uncompressed whatever its name. The stop token is how a long list gets cut short, and the callback is probably what drives progress reporting. A regression in any of them would produce an archive or a report that looks plausible, so a direct check is worth more here than waiting for a caller to stumble over it.

For the stored flag I want the same file written twice under the same entry name, once without the mark and once with it. Testing only the marked case would leave open whether a .bin file is stored anyway because of its name, and then the test would prove nothing. With both cases in one loop, the flag is the only input that differs between the two entries.

The content for that test is 2000 copies of the letter a. Without the mark I expect method 8 and data that differs from the content, because deflate shrinks such a run. With the mark I expect method 0 and exactly the 2000 original bytes. I could reuse the random bytes, but repeated letters make the point more plainly: this is a file that compression would certainly help, and it still has to stay as it is.

ReadFirstEntry already returns what this needs, namely the method field and the bytes cut out by the compressed size in the local header. Only its description is too narrow, since it calls the data "still deflated". For a stored entry that is false, so the comment has to say what the bytes are for each of the two methods. I also keep the independent check through InspectZip, where a null "bad" value means that Python's reader found no damaged member.

For the callback, the loop over the failure cases is the natural home. It already computes `single` and then makes the list call for the same source, so a collecting callback can go into that call and be compared with `single`. For the readable ok.xml source, the present call yields a one-element vector holding Ok and no callback happens. With the callback passed, I expect in addition exactly one report, the pair of index 0 and Ok. For a missing source the report is index 0 with the same Unreadable status and ENOENT that `single` holds.

I compare the complete list of reports and not just the last one, because a callback that fires twice for one file would otherwise go unnoticed. The collector is a small function that returns an AddedFileSink appending to a vector of pairs. It needs no lock: the callback runs on the writing thread, and the vector is only read after AddFilesToZip has returned.

The stop request needs a moment that does not depend on timing. Requesting it from another thread would make the number of finished files a matter of luck. The callback solves this, because it runs after a file and the token is looked at before each file is written. With a.xml, b.xml and c.xml in the list, a request made when the callback reports index 1 must give Ok, Ok and NotReached. This also pins the index beyond 0, since a callback that always said 0 would never trigger the stop and c.xml would be added.

One detail of the declaration stays open: it does not say whether the callback is also called for files that a stop request leaves out. I therefore assert nothing about that, and the stopping callback simply ignores any index other than 1. For the files that are left out I compare only the kind and not the complete status, because the kind is what the declaration promises.

A second call with the same token covers the case where the stop was requested before any file is written. Here all three results must be NotReached. I check the size of that vector first, since a loop over an empty result would pass without looking at anything.

NotReached has a second meaning, which is the one for an archive that broke on a failed write. A stop must not be confused with that, so the test goes on using the handle: it adds d.xml with AddFileToZip and expects Ok, then expects the close to succeed as well. InspectZip should then see three entries, a.xml, b.xml and d.xml. If a stopped file were written anyway, or the handle were left unusable, either the count or one of these statuses would be wrong.

Only the tests change, so the behaviour of the writer stays as it is. The new code needs the standard headers for std::size_t, std::stop_source and std::pair, which I include directly even though the writer's header probably brings most of them in. The description at the top also gains a sentence about the three options, because it otherwise presents AddFilesToZip only as a function that takes a list and returns statuses.

@@ -4,6 +4,8 @@
  * a list with AddFilesToZip, which returns one status per file in order. A source that cannot be
  * added leaves the handle usable, whereas a failed write breaks it for later files and for the
  * close. Finished archives are read back with ReadFirstEntry or InspectZip, after CloseZipArchive.
+ * The options of AddFilesToZip are covered too: the stored mark of a file, the stop token and the
+ * callback after each file.
  */
 #include "zipkit/ZipWriter.h"
 #include "DeflateBlocks.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stop_token>
+#include <utility>
 
 using namespace testsupport;
 using Kind = zipkit::Status::Kind;
@@ -41,7 +46,7 @@
 // The first entry of an archive written by the kit: sizes sit in the local header.
 struct FirstEntry {
     quint16 flag, method;
-    QByteArray data; // as stored, still deflated
+    QByteArray data; // as the archive holds it: deflated for method 8, the plain content for 0
 };
 
 FirstEntry ReadFirstEntry(const QByteArray& archive)
@@ -53,6 +58,14 @@
     const quint32 compressed = zipkit::Le32(p + 18);
     const qsizetype start = 30 + zipkit::Le16(p + 26) + zipkit::Le16(p + 28);
     return { zipkit::Le16(p + 6), zipkit::Le16(p + 8), archive.mid(start, qsizetype(compressed)) };
+}
+
+// What AddFilesToZip told its callback: the index and the result of each call, in order.
+using Reports = std::vector<std::pair<std::size_t, zipkit::Status>>;
+
+zipkit::AddedFileSink KeepIn(Reports& reports)
+{
+    return [&reports](std::size_t index, const zipkit::Status& result) { reports.emplace_back(index, result); };
 }
 
 } // namespace
@@ -86,6 +99,29 @@
         // A missing key would give Undefined, which is not equal to Null, so the report must
         // contain "bad" with a null value.
         EXPECT_EQ(InspectZip(archive).value(QStringLiteral("bad")), QJsonValue(QJsonValue::Null));
+    }
+}
+
+TEST(ZipWriter, AFileMarkedStoredIsNotDeflated)
+{
+    TempDir dir;
+    // One repeated letter shrinks well, so only the mark can be the reason to leave it as it is.
+    const QByteArray content(2000, 'a');
+    const QString source = dir.File(QStringLiteral("a.bin"));
+    WriteFile(source, content);
+    // The same name and content both times, so the mark is all that differs.
+    for (const bool stored : { false, true }) {
+        const QString archive = dir.File(stored ? QStringLiteral("stored.zip") : QStringLiteral("deflated.zip"));
+        zipkit::ZipArchiveHandle* h = nullptr;
+        ASSERT_TRUE(zipkit::CreateZipArchive(&h, archive).IsOk());
+        const auto results = zipkit::AddFilesToZip(h, { { QStringLiteral("a.bin"), source, stored } });
+        EXPECT_EQ(results, std::vector<zipkit::Status>({ zipkit::Status::Ok() })) << stored;
+        ASSERT_TRUE(zipkit::CloseZipArchive(h).IsOk());
+
+        const FirstEntry entry = ReadFirstEntry(ReadFile(archive));
+        EXPECT_EQ(entry.method, stored ? 0 : 8);
+        EXPECT_EQ(entry.data == content, stored);
+        EXPECT_EQ(InspectZip(archive).value(QStringLiteral("bad")), QJsonValue(QJsonValue::Null)) << stored;
     }
 }
 
@@ -117,7 +153,11 @@
         const zipkit::Status single = zipkit::AddFileToZip(h, c.entryName, c.source);
         EXPECT_EQ(single.GetKind(), c.expected) << c.name;
         EXPECT_EQ(single.SystemError(), c.systemError) << c.name;
-        const auto many = zipkit::AddFilesToZip(h, { { c.entryName, c.source } });
+        Reports reports;
+        const auto many = zipkit::AddFilesToZip(h, { { c.entryName, c.source } }, {}, KeepIn(reports));
+        // The callback hears of the file once, with the result that is returned for it.
+        const Reports once = { { 0, single } };
+        EXPECT_EQ(reports, once) << c.name;
         // Comparing whole Status values holds the list form to the same kind and system error as
         // the single form.
         EXPECT_EQ(many, std::vector<zipkit::Status>({ single })) << c.name;
@@ -141,6 +181,42 @@
     EXPECT_EQ(missingFolder.SystemError(), ENOENT);
     // h still held the closed archive's handle, so a failed create must have set it to null.
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(ZipWriter, AStopRequestLeavesOutTheRestAndKeepsTheArchiveUsable)
+{
+    TempDir dir;
+    const QString source = dir.File(QStringLiteral("ok.xml"));
+    WriteFile(source, "<ok/>");
+    const QString archive = dir.File(QStringLiteral("out.zip"));
+    zipkit::ZipArchiveHandle* h = nullptr;
+    ASSERT_TRUE(zipkit::CreateZipArchive(&h, archive).IsOk());
+    const std::vector<zipkit::ZipSource> sources = { { QStringLiteral("a.xml"), source },
+        { QStringLiteral("b.xml"), source }, { QStringLiteral("c.xml"), source } };
+
+    // Stopping from the callback of the second file fixes the moment: before the third is written.
+    std::stop_source stop;
+    const auto results = zipkit::AddFilesToZip(h, sources, stop.get_token(),
+        [&stop](std::size_t index, const zipkit::Status&) {
+            if (index == 1)
+                stop.request_stop();
+        });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], zipkit::Status::Ok());
+    EXPECT_EQ(results[1], zipkit::Status::Ok());
+    EXPECT_EQ(results[2].GetKind(), Kind::NotReached);
+
+    // A token that is stopped from the start lets no file through.
+    const auto none = zipkit::AddFilesToZip(h, sources, stop.get_token());
+    ASSERT_EQ(none.size(), 3u);
+    for (const zipkit::Status& status : none)
+        EXPECT_EQ(status.GetKind(), Kind::NotReached);
+
+    // Unlike a failed write, a stop does not break the archive.
+    EXPECT_EQ(zipkit::AddFileToZip(h, QStringLiteral("d.xml"), source), zipkit::Status::Ok());
+    ASSERT_TRUE(zipkit::CloseZipArchive(h).IsOk());
+    // a.xml, b.xml and d.xml.
+    EXPECT_EQ(InspectZip(archive).value(QStringLiteral("entries")).toArray().size(), 3);
 }
 
 TEST(ZipWriter, AFailedWriteBreaksTheArchiveAndKeepsTheSystemsReason)
